The cutscene code writes the same travel request by hand in two places. A host with nothing to play and the cutscene exit each fill the target room, point and facing field by field and then start the wipe. The arrival bookkeeping behind the way back also repeats itself, with two identical accessors for the last two arrivals. If one copy changes without the other, a trip can leave with a stale target. Please have the request and the arrival storage each written once. Destinations, facings and the conditions for travelling must stay exactly as they are.

Two functions start a trip here, and both spell out the same protocol. par_cutscene_host::step copies room, x, y and direction from the previous arrival into coreGlobal and calls createTransition(). obj_roomchage_cutscene::step writes the same four coreGlobal members, with zeros for the point and the player's facing for the direction, and makes the same call. The four members only make sense as a set: a trip that forgets one of them travels with whatever the last trip left there.

The four values already have a type. ArrivalRecord holds a room, x, y and a direction, and the host step reads its destination straight out of one. So I add a file-local startTrip that takes a const ArrivalRecord&, writes the four target members and calls createTransition(). The host passes the record it already has, and the exit builds one in the call. A function with four loose parameters would also work, but three of them are doubles in a row and easy to swap, and the host would have to unpack a record only for the function to write its parts again.

Another candidate is writeTargets, which ExitArea offers to its subclasses. It writes the exit's own target point, whereas the cutscene exit always asks for (0, 0), so a placed exit with a non-zero target_x would start arriving somewhere else. The host is not an ExitArea either and could not use it. I leave that method alone.

The storage has a smaller version of the same problem. lastArrival() and beforeLast() are two functions with identical bodies, each wrapping one static ArrivalRecord, and noteRoomArrival moves one into the other. The two records are really a pair, so I keep them in one small struct behind a single accessor, arrivals(), with members current and previous. noteRoomArrival then takes one reference and shifts current into previous. It can fill current directly, because all four members are assigned and nothing from the older record survives. I keep those assignments member by member, since a braced list would reject a narrowing conversion and I would first have to check the declared types in coreGlobal.

For the host, take a previous arrival of room 3 at (120, 88) facing 90 while the current room is 7, with room 3 defined. The present lines set target_room to 3, target_x to 120, target_y to 88 and target_direction to 90, then call createTransition(). With the new lines the condition is the same and startTrip(back) writes those same four values before the same call. If the previous record still has its default room of -4, the condition is tested as before, ahead of any write. For the exit, with room() answering 7 and a player facing 180, both forms produce 7, 0, 0 and 180.

One ordering detail changes in the exit. Today townPlayerFacing(*p) runs after the target room and point are written, and now it runs before any of them, because it is an argument. It answers the player's own direction value, or 270 without one, so it probably does not depend on those globals. get_cutscene(key, index) still runs first. I also keep any check for a running wipe out of startTrip. createTransition() makes a wipe only when none runs, and neither of the replaced blocks tests for one, so adding a test would change when the targets are written.

previousArrival() keeps its signature and still answers a reference to an object that lives for the whole run, so anyone who uses it is unaffected. The early return for an unchanged room also stays. Without it, a second note for the same room would push the current room into previous, and the way back would point at the room the player is standing in.

A test should pin the sequence through noteRoomArrival. After notes for room 2 and then room 5, previousArrival() holds room 2 with the point and direction that were set for it, and a repeated note in room 5 leaves that untouched. Two more cases are worth having. A host with no step loaded should leave all four targets equal to that record, and the cutscene exit should leave its own room, (0, 0) and the player's facing.

@@ -23,13 +23,23 @@
 
 namespace {
 
-ArrivalRecord& lastArrival() {
-  static ArrivalRecord r;
+// Where the player arrived in the current room and in the one before it.
+struct ArrivalPair {
+  ArrivalRecord current, previous;
+};
+
+ArrivalPair& arrivals() {
+  static ArrivalPair r;
   return r;
 }
-ArrivalRecord& beforeLast() {
-  static ArrivalRecord r;
-  return r;
+
+// Asks for the trip to the given arrival point and starts the wipe.
+void startTrip(const ArrivalRecord& to) {
+  coreGlobal.target_room = to.room;
+  coreGlobal.target_x = to.x;
+  coreGlobal.target_y = to.y;
+  coreGlobal.target_direction = to.direction;
+  createTransition();
 }
 
 void setLight(Runtime& r, bool on) {
@@ -50,18 +60,17 @@
 // --- the way back ---------------------------------------------------------------------------
 
 void noteRoomArrival(Runtime& r) {
-  if (r.room() == lastArrival().room) return;
-  beforeLast() = lastArrival();
+  ArrivalPair& a = arrivals();
+  if (r.room() == a.current.room) return;
+  a.previous = a.current;
   // The trip's arrival point: the player is placed there in this same room start.
-  ArrivalRecord now;
-  now.room = r.room();
-  now.x = coreGlobal.target_x;
-  now.y = coreGlobal.target_y;
-  now.direction = coreGlobal.target_direction;
-  lastArrival() = now;
+  a.current.room = r.room();
+  a.current.x = coreGlobal.target_x;
+  a.current.y = coreGlobal.target_y;
+  a.current.direction = coreGlobal.target_direction;
 }
 
-const ArrivalRecord& previousArrival() { return beforeLast(); }
+const ArrivalRecord& previousArrival() { return arrivals().previous; }
 
 // --- the host -------------------------------------------------------------------------------
 
@@ -87,13 +96,7 @@
     // Only a plain exit leads here with nothing loaded: back the way the player came.
     const ArrivalRecord& back = previousArrival();
     log::debugf("{}: no cutscene step loaded; back to room {}", object_name(), back.room);
-    if (r.roomDef(back.room) && back.room != r.room()) {
-      coreGlobal.target_room = back.room;
-      coreGlobal.target_x = back.x;
-      coreGlobal.target_y = back.y;
-      coreGlobal.target_direction = back.direction;
-      createTransition();
-    }
+    if (r.roomDef(back.room) && back.room != r.room()) startTrip(back);
     return;
   }
   if (obj_cutscene* c = cutscene_creat(storyGlobal.cutScenrs_current.front())) cutscene = c->id();
@@ -166,11 +169,7 @@
   Instance* p = playerInside();
   if (!p) return;
   get_cutscene(key, index);
-  coreGlobal.target_room = room();
-  coreGlobal.target_x = 0;
-  coreGlobal.target_y = 0;
-  coreGlobal.target_direction = townPlayerFacing(*p);
-  createTransition();
+  startTrip({room(), 0, 0, townPlayerFacing(*p)});
 }
 
 // --- the trigger area -----------------------------------------------------------------------
